Some faults whose real reason is known still reach the host under a misleading kind. When SQLite cannot open or write a file, a full disk, an exceeded quota or lack of memory is reported as a missing database or a plain I/O error, and a missing right behind an I/O error is lost too. A failing device or a shortage of file descriptors should read as an I/O error, also for file-system calls. A PostgreSQL session ended by a timeout should read as the server gone, and a dropped database as no database. Hosts act on these kinds. Other classifications must stay.

The kind exists so that a host can act on an error without reading its text: wait, free some space, ask for a password, reconnect. That only works if the kind names the real cause whenever the component knows it. In several places here the cause is known and then dropped, so I start with where it goes missing.

The clearest case is SQLITE_CANTOPEN. The code calls `system_kind(0, system_error)`, compares the result with `kPermission`, and returns `kNoDatabase` for anything else. `system_kind` already recognises ENOSPC, EDQUOT and ENOMEM, so for those values the right answer is computed and then discarded. A host is told that the database does not exist when in fact the journal could not be created on a full disk.

SQLITE_IOERR is worse off, because it never looks at errno. It separates SQLITE_IOERR_NOMEM from the rest and calls the rest `kIoError`. `ErrorOrigin` documents `system_error` as errno when known for SQLite errors too, so the information can be there. Quota errors probably take this path in practice, since as far as I know SQLite turns ENOSPC on a write into SQLITE_FULL itself but leaves EDQUOT as an I/O error.

Take number 14, SQLITE_CANTOPEN, with errno ENOSPC. Today `system_kind` gives `kDiskFull`, the comparison with `kPermission` fails, and the result is `kNoDatabase`. It should be `kDiskFull`. Take number 778, SQLITE_IOERR_WRITE, with errno EDQUOT. Its low byte is 10, so it lands in the SQLITE_IOERR case and gives `kIoError` today. It should be `kDiskFull` as well.

Both cases need the same question answered: what does errno say, and what do I return if it says nothing useful? `system_kind` asks that question, but its fallback is fixed to the component's numbering, which is why the SQLite code has to pass a dummy 0 and test the result. I therefore give the errno switch a fallback kind as its second parameter and call it `errno_kind`. `system_kind` becomes a one-line call with `component_kind(number)` as the fallback, SQLITE_CANTOPEN uses `kNoDatabase`, and SQLITE_IOERR uses `kIoError`.

I considered returning `kNone` when errno is silent and letting each caller test for it. That would put the same test in three places, and a forgotten test would report a real failure as no error. With the fallback as an argument, that mistake cannot happen.

Once errno decides more, the values it knows matter more too. EIO, EMFILE and ENFILE are unhandled today. With SQLITE_CANTOPEN they give `kNoDatabase`, although a process out of descriptors has learned nothing about whether the file exists. I map the three to `kIoError`, which the enum describes as a failed read or write with no more precise reason. This also affects file-system failures: number 53 with EMFILE is `kFileNotFound` now and becomes `kIoError`. That is a deliberate change, since the file may well be there.

ENOENT stays out of the switch on purpose. For a file-system call the number already separates a missing file from a missing path, and errno cannot do that. For SQLITE_CANTOPEN, ENOENT falls through to `kNoDatabase`, which is right. An errno of 0 takes the same default, so raisers that know no errno get the answers they get today. SQLITE_IOERR_NOMEM is still tested before errno, because that extended code is explicit whatever errno holds.

The server side loses information in a different way. The chain of comparisons maps 57P01 and 57P02 to `kServerGone`, but other states with which PostgreSQL closes a session fall through to `kDatabase`. These are 57P05 for the idle session timeout, 25P03 for the idle-in-transaction timeout and 25P04 for the transaction timeout. In each the connection is finished, so a host that sees a refused statement will not think of reconnecting. With SQLSTATE 25P03, the class is 25, the only state of that class tested is 25006, and the result is `kDatabase`; it should be `kServerGone`.

57P04, database dropped, also ends the session, but there is nothing to reconnect to. `kNoDatabase` is the more useful answer, and it agrees with 3D000, which a new connection to that database would probably meet. I leave 57014 as `kBusy`, because a cancelled statement does not end the session. I also leave 55006, object in use, as `kDatabase`: the session itself can be the one holding the object, so waiting would not always help.

I could append these states to the existing conditions, but the chain mixes full states with class prefixes and depends on its order: 08001 and 08004 must be tested before class 08. A table of states and kinds shows the same facts more directly. An entry holds either five characters or the two of a class, and the lookup tries the full state first and then its class. The precedence is then a rule of the lookup and no longer depends on which line comes first.

The move to a table must not alter the states handled today. 08001, 08004, 57P03 and 53300 remain `kNoServer`, other states of class 08 remain `kServerGone`, and classes 28, 40 and 58 keep their kinds. A state found neither in full nor by class still gives `kDatabase`. The lookup runs only after the branch for errors without a five-character SQLSTATE, so taking the first two characters is always safe. The loop over the state and its class uses a braced list, so I include `<initializer_list>`, along with `<string_view>` for the table's own type. A linear scan of some twenty entries is fine on an error path.

No caller has to change. `Failure` computes its kind through `error_kind(number, origin)`, whose signature stays, and the numbers shown in messages are untouched. A host that treats `kNoDatabase` as a reason to ask for another path will do so less often, which is the intent. Whether every raiser of an SQLite error passes the errno it has still has to be checked; one that passes 0 simply keeps today's result.

The tests already compare a number and an origin with an expected kind, so new cases fit that form. I would pin SQLITE_CANTOPEN with ENOSPC, ENOMEM, EMFILE, ENOENT and 0, and SQLITE_IOERR_WRITE with EDQUOT, EACCES and 0. SQLITE_IOERR_NOMEM with ENOSPC should stay `kOutOfMemory`. For the server, the four new states belong there beside 08001 and 08006, which together prove that a full state wins over its class, and 23505 as a state that still gives `kDatabase`.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -43,8 +45,10 @@
     }
 }
 
-// What errno says, when it says more than the number.
-ErrorKind system_kind(std::int32_t number, int system_error) {
+// What errno says of a failure, or `otherwise` when it is unknown (0) or
+// says no more than the caller knows already. ENOENT is such a one: the
+// caller's own number tells a file from a path or a database.
+ErrorKind errno_kind(int system_error, ErrorKind otherwise) {
     switch (system_error) {
         case EACCES:
         case EPERM:
@@ -55,9 +59,20 @@
             return ErrorKind::kDiskFull;
         case ENOMEM:
             return ErrorKind::kOutOfMemory;
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+            // The device failed, or no descriptor is left: the file may
+            // well be there, and the right to open it too.
+            return ErrorKind::kIoError;
         default:
-            return component_kind(number);
+            return otherwise;
     }
+}
+
+// A file-system call's failure: errno when it says more than the number.
+ErrorKind system_kind(std::int32_t number, int system_error) {
+    return errno_kind(system_error, component_kind(number));
 }
 
 ErrorKind sqlite_kind(std::int32_t number, int system_error) {
@@ -74,7 +89,9 @@
         case SQLITE_FULL:
             return ErrorKind::kDiskFull;
         case SQLITE_IOERR:
-            return number == SQLITE_IOERR_NOMEM ? ErrorKind::kOutOfMemory : ErrorKind::kIoError;
+            if (number == SQLITE_IOERR_NOMEM) return ErrorKind::kOutOfMemory;
+            // A quota reached or a right missing comes as a failed write too.
+            return errno_kind(system_error, ErrorKind::kIoError);
         case SQLITE_NOLFS:
             return ErrorKind::kIoError;
         case SQLITE_CORRUPT:
@@ -82,15 +99,64 @@
         case SQLITE_FORMAT:
             return ErrorKind::kBadData;
         case SQLITE_CANTOPEN:
-            // The database file, or its journal: a right missing, or no
-            // file there to open (a host database is never created).
-            return system_kind(0, system_error) == ErrorKind::kPermission ? ErrorKind::kPermission
-                                                                          : ErrorKind::kNoDatabase;
+            // The database file, or its journal. When errno gives no other
+            // reason, there is no file there to open (a host database is
+            // never created).
+            return errno_kind(system_error, ErrorKind::kNoDatabase);
         case SQLITE_MISUSE:
             return ErrorKind::kInternal;
         default:
             return ErrorKind::kDatabase;
     }
+}
+
+// The SQLSTATEs that say more than "the database refused".
+struct SqlstateKind {
+    std::string_view state;  // the five characters, or the first two for a whole class
+    ErrorKind kind;
+};
+
+constexpr SqlstateKind kSqlstateKinds[] = {
+    // Could not connect, or the server rejected the connection.
+    {"08001", ErrorKind::kNoServer},
+    {"08004", ErrorKind::kNoServer},
+    {"57P03", ErrorKind::kNoServer},
+    {"53300", ErrorKind::kNoServer},
+    // The connection broke, or the server ended it: a shutdown, a crash,
+    // a session idle too long (in a transaction or not), a transaction
+    // that ran too long.
+    {"08", ErrorKind::kServerGone},
+    {"57P01", ErrorKind::kServerGone},
+    {"57P02", ErrorKind::kServerGone},
+    {"57P05", ErrorKind::kServerGone},
+    {"25P03", ErrorKind::kServerGone},
+    {"25P04", ErrorKind::kServerGone},
+    {"28", ErrorKind::kWrongPassword},
+    {"42501", ErrorKind::kPermission},
+    {"25006", ErrorKind::kPermission},
+    // Not there, or dropped while the session was open.
+    {"3D000", ErrorKind::kNoDatabase},
+    {"57P04", ErrorKind::kNoDatabase},
+    // A lock not granted in time, a deadlock, a serialisation failure, a
+    // statement that ran past the server's timeout.
+    {"55P03", ErrorKind::kBusy},
+    {"40", ErrorKind::kBusy},
+    {"57014", ErrorKind::kBusy},
+    {"53100", ErrorKind::kDiskFull},
+    {"53200", ErrorKind::kOutOfMemory},
+    {"58", ErrorKind::kIoError},
+    {"XX001", ErrorKind::kBadData},
+    {"XX002", ErrorKind::kBadData},
+};
+
+// The kind of a five-character SQLSTATE: its own entry before its class's.
+ErrorKind sqlstate_kind(std::string_view sqlstate) {
+    for (const std::string_view wanted : {sqlstate, sqlstate.substr(0, 2)}) {
+        for (const SqlstateKind& entry : kSqlstateKinds) {
+            if (entry.state == wanted) return entry.kind;
+        }
+    }
+    return ErrorKind::kDatabase;
 }
 
 ErrorKind server_kind(std::int32_t number, std::string_view s) {
@@ -108,21 +174,7 @@
                 return sqlite_kind(number, 0);
         }
     }
-    const std::string_view cls = s.substr(0, 2);
-    // Could not connect, or the server rejected the connection.
-    if (s == "08001" || s == "08004" || s == "57P03" || s == "53300") return ErrorKind::kNoServer;
-    if (cls == "08" || s == "57P01" || s == "57P02") return ErrorKind::kServerGone;
-    if (cls == "28") return ErrorKind::kWrongPassword;
-    if (s == "42501" || s == "25006") return ErrorKind::kPermission;
-    if (s == "3D000") return ErrorKind::kNoDatabase;
-    // A lock not granted in time, a deadlock, a serialisation failure, a
-    // statement that ran past the server's timeout.
-    if (s == "55P03" || cls == "40" || s == "57014") return ErrorKind::kBusy;
-    if (s == "53100") return ErrorKind::kDiskFull;
-    if (s == "53200") return ErrorKind::kOutOfMemory;
-    if (cls == "58") return ErrorKind::kIoError;
-    if (s == "XX001" || s == "XX002") return ErrorKind::kBadData;
-    return ErrorKind::kDatabase;
+    return sqlstate_kind(s);
 }
 
 }  // namespace
